When the app-events service answers 400 because the app was not found or may not be used, the delivery status gives only a bare code, although the fix is in the settings. Make the status point to the app id, and include the service's error subcode whenever it sends one.

A 400 from the app-events service is sorted by IsInvalidEvent first and IsAuthError second. The comment above IsInvalidEvent already says that code 100 with subcode 33 means the app was not found or may not be used, and calls that a settings problem. The check uses this only to avoid treating the events as malformed. After that, code 100 is probably not among the codes IsAuthError accepts, so the answer lands in the last branch, which gives no advice. The subcode is also missing from the text for every kind of refusal, because what holds only the type and the code.

I want the 100/33 pair to have one definition, IsUnknownApp, which IsInvalidEvent excludes and the 400 handling checks. Adding the pair to IsAuthError would be shorter, but its message blames the app id or the client token, and it would mix a missing app with token and permission codes. A separate branch can name the app id alone. I keep the opening words "the app-events service answered 400", so the message remains recognisable to anything that searches for them.

Take type GraphMethodException, code 100, subcode 33. Today the problem reads "the app-events service answered 400 (GraphMethodException, code 100)". It will read "the app-events service answered 400 (GraphMethodException, code 100, subcode 33): the app was not found or may not be used, check the app id". For OAuthException with code 190 and subcode 463, the detail grows from "OAuthException, code 190" to "OAuthException, code 190, subcode 463", and the advice after it stays as it is.

An absent subcode is probably held as -1, like an absent code, so I append it only when it is zero or more; an answer without one keeps its present text. Outcomes do not move: 100/33 still returns kRetry, and code 100 with any other subcode, or none, is still kMalformed. A test should pin both of those, the new advice for 100/33, and the unchanged text when no subcode comes. The status is what `delve analytics status` reports, so this wording is what a user notices.

@@ -61,9 +61,12 @@
          (e.code >= 200 && e.code <= 299) || (e.code < 0 && e.type == "OAuthException");
 }
 
-// "Invalid parameter" is the one refusal that is about what was sent; its subcode 33 says the app
-// itself was not found or may not be used, which is a settings problem again.
-bool IsInvalidEvent(const GraphError& e) { return e.code == 100 && e.subcode != 33; }
+// "Invalid parameter" with subcode 33: the app itself was not found or may not be used, which is a
+// settings problem again.
+bool IsUnknownApp(const GraphError& e) { return e.code == 100 && e.subcode == 33; }
+
+// Any other "invalid parameter" is the one refusal that is about what was sent.
+bool IsInvalidEvent(const GraphError& e) { return e.code == 100 && !IsUnknownApp(e); }
 
 }  // namespace
 
@@ -226,11 +229,15 @@
   if (status == 400) {
     const GraphError error = ReadGraphError(response.body);
     if (IsInvalidEvent(error)) return Outcome::kMalformed;
-    const std::string what = (error.type.empty() ? std::string() : error.type + ", ") + "code " +
-                             (error.code < 0 ? std::string("none") : std::to_string(error.code));
+    std::string what = (error.type.empty() ? std::string() : error.type + ", ") + "code " +
+                       (error.code < 0 ? std::string("none") : std::to_string(error.code));
+    if (error.subcode >= 0) what += ", subcode " + std::to_string(error.subcode);
     if (IsAuthError(error)) {
       Failed(channel, "the app-events service refused the app id or client token (" + what +
                           "): check the app id and client token");
+    } else if (IsUnknownApp(error)) {
+      Failed(channel, "the app-events service answered 400 (" + what +
+                          "): the app was not found or may not be used, check the app id");
     } else {
       Failed(channel, "the app-events service answered 400 (" + what + ")");
     }
